Zone items encoded with the URL-safe Base64 alphabet, where "-" and "_" replace "+" and "/", are left undecoded today, so later steps get the encoded text instead of its content. That alphabet is common in paths and parameters.

Please let a deployment opt in by setting the environment variable VEXA_URLSAFE_B64 to "1". Zone items in that alphabet, padded or not, should then decode as their standard equivalents do. An item mixing both alphabets stays as it is. Without the setting, results must not change, and is_base64 and b64_text keep to the standard alphabet in either case.

The entry point for one item is zone_b64decode_preprocessing. For a plain text it first asks may_hold_b64 whether decoding is worth trying, and then it calls decode_b64_item. The result replaces the item only if decode_b64_item returns a text. Whatever the first test rejects comes back exactly as it went in.

The first test is where URL-safe items are lost. may_hold_b64 sets outside for every character that is not "=" and for which b64_value returns a negative number. Unless the item holds a "%", one such character is enough to reject it. b64_value probably knows only the letters, the digits, "+" and "/", so "-" and "_" count as outside. An item that does hold a "%" passes this test, but it should still fail is_base64_text later, because the decoded text contains the same unknown characters.

Take "PDw_Pz8-Pg", the unpadded URL-safe form of "<<???>>". It has ten characters, no "%", and both a "_" and a "-". Under the present lines may_hold_b64 returns false and the item stays "PDw_Pz8-Pg". With the setting on, both characters are accepted and decode_b64_item turns the text into "PDw/Pz8+Pg". The padding loop then picks "==", because ten plus two is a multiple of four, and the result is "<<???>>".

The gap matters because of where the items come from. The zone normaliser splits its data on a slash and passes the segments to zone_b64decode. A standard Base64 text that contains "/" does not survive such a split in one piece, while a URL-safe one does. So the alphabet made for path segments is the one that is not understood there.

I do not want to turn this on for everybody. Hyphens and underscores are ordinary characters in names and slugs, and a hyphenated word of the right length can look like well-formed URL-safe Base64. The decoded bytes must probably still be valid UTF-8, which rejects most of these accidents, but a short word can pass by chance. An operator who knows the traffic should make that choice, so the default remains the standard alphabet and the results of today's callers do not move.

The option cannot be a new parameter, because the functions are declared in a header that other files include, and their callers pass fixed arguments. An environment variable needs no change outside this file, and forked children inherit it. I read it through std::getenv each time an item is processed instead of once per process. That way a test can switch it through os.environ, and the module's routines generally read their state when they use it. The cost is one short lookup per text item. Only the value "1" enables the option, so an empty value or "0" leaves it off.

The simplest idea would be to teach b64_value that "-" is 62 and "_" is 63. That is wrong here, because is_base64 presumably rests on the same function, and other files use its answer directly. The JSON flattening code, for example, checks is_base64 and then calls b64_text, which is documented to match base64.b64decode. Python's b64decode does not read "-" and "_" as 62 and 63, so the two would drift apart. I therefore leave b64_value alone and handle the alphabet only on the path for zone items.

On that path I translate instead of threading a second alphabet through every check. Once decode_b64_item has URL-decoded the item, to_standard_alphabet replaces "-" with "+" and "_" with "/". After that, the length rule, the padding loop and is_base64_text see a standard text and need no knowledge of the option. The translation has to come after the URL decoding, because an item may carry its hyphen as "%2D", and the character only exists once the escape is resolved. It replaces one character by one, so the length that the padding loop relies on is the same.

Mixed items need a decision. A text with both "+" and "-" belongs to neither alphabet, and a blind translation would accept it. to_standard_alphabet therefore returns a text unchanged as soon as it finds a "+" or "/". For "PDw_Pz8+Pg" this leaves the "_" in place, and is_base64_text should then refuse the candidate. The item stays as it is with the setting on, just as it does under the present lines. A purely standard text with a "+" also comes back unchanged from the translation, which is exactly what it needs.

may_hold_b64 needs the alphabet as well, otherwise it would reject the item before decode_b64_item ever sees it. It is only a cheap first test, so it may let a mixed item through and leave the refusal to the later check. It is called in two places, once on the text in place and once inside decode_b64_item. Both calls must use the same alphabet, so I read the setting once in zone_b64decode_preprocessing and pass the value down. The small enum B64Alphabet makes those calls easier to read than a bare bool.

With the setting on, an item that holds no "-" or "_" once URL-decoded behaves as before, because the wider test and the translation concern only these two characters. With the setting off, in_alphabet reduces to the old b64_value comparison and the translation is skipped. The lookup sits inside the existing silently block and after the check for text, so a value that is not text still returns early.

Tests should cover both states of the variable. With it unset or "0", "PDw_Pz8-Pg" must come back untouched. With "1", that item, its "==" padded form and a form with "%2D" for the hyphen should all give "<<???>>", while "PDw_Pz8+Pg" stays. A standard item such as "PDw/Pz8+Pg==" should give "<<???>>" in both states. Finally, is_base64("PDw_Pz8-Pg==") should be false with the setting on, which pins down that the option stops at zone items.

@@ -6,6 +6,7 @@
 
 #include <array>
 #include <cstdint>
+#include <cstdlib>
 
 namespace vexa {
 
@@ -27,6 +28,10 @@
 
 constexpr std::array<std::u32string_view, 3> padding = {U"", U"=", U"=="};
 constexpr size_t min_b64_item_length = 4;
+
+// Set to "1", zone items in the URL-safe Base64 alphabet are decoded too; off otherwise, since
+// words joined by "-" or "_" can look like such items.
+constexpr const char *url_safe_variable = "VEXA_URLSAFE_B64";
 
 bool is_text(py::handle h) {
     return PyUnicode_Check(h.ptr()) != 0;
@@ -44,6 +49,43 @@
     if (c == U'/')
         return 63;
     return -1;
+}
+
+// The characters a zone item may use for the values 62 and 63: "+" and "/" alone, or "-" and "_"
+// in their place as well (the URL-safe alphabet of RFC 4648).
+enum class B64Alphabet { standard, url_safe };
+
+// Read when used, so that a change of the environment holds from the next item on.
+B64Alphabet item_alphabet() {
+    const char *value = std::getenv(url_safe_variable);
+    if (value != nullptr && std::string_view(value) == "1")
+        return B64Alphabet::url_safe;
+    return B64Alphabet::standard;
+}
+
+// The standard character that a URL-safe one stands for; any other character as it is.
+char32_t standard_char(char32_t c) {
+    if (c == U'-')
+        return U'+';
+    if (c == U'_')
+        return U'/';
+    return c;
+}
+
+bool in_alphabet(char32_t c, B64Alphabet alphabet) {
+    if (alphabet == B64Alphabet::url_safe)
+        c = standard_char(c);
+    return b64_value(c) >= 0;
+}
+
+// A URL-safe text in the standard alphabet. A text that holds "+" or "/" is not URL-safe and is
+// given back as it is: if it mixes the alphabets, its "-" or "_" keeps it from being canonical.
+std::u32string to_standard_alphabet(std::u32string text) {
+    if (text.find_first_of(U"+/") != std::u32string::npos)
+        return text;
+    for (char32_t &c : text)
+        c = standard_char(c);
+    return text;
 }
 
 // Digits (any script) followed by at most two "=", optionally before one final line feed: such
@@ -121,31 +163,36 @@
 
 // Whether some padding of the item can be Base64 once URL-decoded: not when it is too short, nor
 // when it has no "%" (URL decoding then leaves every candidate as it is) and holds a character
-// outside the alphabet and its padding (which keeps each candidate from being canonical).
-template <class Char> bool may_hold_b64(const Char *item, size_t size) {
+// outside the given alphabet and its padding (which keeps each candidate from being canonical).
+template <class Char> bool may_hold_b64(const Char *item, size_t size, B64Alphabet alphabet) {
     if (size < min_b64_item_length)
         return false;
     bool outside = false;
     for (size_t i = 0; i < size; ++i) {
         if (item[i] == U'%')
             return true;
-        outside = outside || (item[i] != U'=' && b64_value(item[i]) < 0);
+        outside = outside || (item[i] != U'=' && !in_alphabet(item[i], alphabet));
     }
     return !outside;
 }
 
-bool may_hold_b64(const TextView &text) {
-    return text.visit([](const auto *chars, size_t size) { return may_hold_b64(chars, size); });
+bool may_hold_b64(const TextView &text, B64Alphabet alphabet) {
+    return text.visit([alphabet](const auto *chars, size_t size) {
+        return may_hold_b64(chars, size, alphabet);
+    });
 }
 
 // The decoded text of a Base64 item, or nullopt when the item is left as it is.
-std::optional<std::u32string> decode_b64_item(const std::u32string &item) {
-    if (!may_hold_b64(item.data(), item.size()))
+std::optional<std::u32string> decode_b64_item(const std::u32string &item, B64Alphabet alphabet) {
+    if (!may_hold_b64(item.data(), item.size(), alphabet))
         return std::nullopt;
     // A padding "=" cannot complete an escape, so URL-decoding the padded item is URL-decoding the
     // item with the padding after it; and only the padding that makes the length a multiple of
     // four can give canonical text.
     std::u32string decoded = urldecode_text(urldecode_text(item));
+    // Only now: a "-" or "_" may have been an escape until here.
+    if (alphabet == B64Alphabet::url_safe)
+        decoded = to_standard_alphabet(std::move(decoded));
     for (auto pad : padding) {
         if ((decoded.size() + pad.size()) % 4 != 0)
             continue;
@@ -187,9 +234,10 @@
     silently([&] {
         if (!is_text(item))
             return; // building the padded candidates fails: the item stays
-        if (is_plain_text(item.ptr()) && !may_hold_b64(TextView(item.ptr())))
+        const B64Alphabet alphabet = item_alphabet();
+        if (is_plain_text(item.ptr()) && !may_hold_b64(TextView(item.ptr()), alphabet))
             return;
-        if (auto decoded = decode_b64_item(to_u32(item)))
+        if (auto decoded = decode_b64_item(to_u32(item), alphabet))
             result = from_u32(*decoded);
     });
     return result;
